Make text styles and figure fonts follow the application font properly. When that font is sized in pixels, textFont and monospacedDigitsFont ignore its size and scale from an assumed 10 points. monospacedDigitsFont also keeps the face picked at its first call, so after the application font changes, figures no longer match the text. That face is checked for equal digit widths only at the application font's own size and weight, not those returned. Styles should scale from the real size, and figures should use the current font whenever its digits are steady as drawn.

Both public font functions go through styled, which takes a base font, gives it a size derived from the application font, and sets the weight. The size is always computed in points. When app.pointSizeF() isn't positive, styled substitutes 10.0, and the comment there says why: a font sized in pixels reports a point size of -1. The fallback avoids a negative size, but it also discards the size that the application font really has.

The effect is easy to see with numbers. With an application font of 20 pixels, a caption today comes out at 8.5 points, because the factor 0.85 is applied to the assumed 10. With an application font of 40 pixels it is still 8.5 points. Every text style is therefore fixed for a pixel-sized font, whatever size was chosen, while text that uses the application font directly has the right size.

The second problem is in digitsFace. It stores its answer in a static QFont that is initialised on the first call, and its own comment admits that a later change of the application font doesn't reach it. The header promises that monospacedDigitsFont is the text font itself when its digits are equally wide. That promise holds only for the application font in force at the first call.

Suppose the program starts with face A and the application font later becomes face B at 12 points, both with steady digits. Today textFont for the body style gives B at 12 points, but monospacedDigitsFont gives A at 12 points, since styled reads the size afresh and digitsFace doesn't read the face afresh. Figures then sit next to text in a different face. Under the new code the second call also gives B at 12 points.

The third weakness is in what gets measured. digitsFace runs steadyDigits on the application font as it stands, and styled changes the size and weight only afterwards. The overview asks for its figures in title3 at DemiBold, so the measurement is probably made at a lighter weight than the one drawn. A family can have equal digit widths in its regular cut and unequal ones in a heavier cut, and the present check would accept it. The same applies to the candidate sans families.

For the size, I scale in whichever unit the application font uses. A small helper, setScaledSize, keeps the point calculation exactly as it is when the point size is positive, so 10 points still give a caption of 8.5. Otherwise it multiplies pixelSize() by the factor and calls setPixelSize. I prefer this to converting pixels to points, because a conversion needs a screen resolution, and the result could then differ between screens for a font that was deliberately fixed in pixels.

setPixelSize takes an int, so the product has to be rounded. With 20 pixels a caption becomes 17 pixels, and with 40 pixels it becomes 34. Even for a font of 1 pixel the product rounds to 1 at the smallest factor, 0.77, and not to 0, which Qt rejects as a size; the helper still never goes below 1. The assumed 10 points can go, because a QFont always carries its size either in points or in pixels, and both cases are now handled.

For the figures, I choose the font after styling instead of before. chooseDigitsFont starts from textFont(style, weight) and returns it if steadyDigits accepts it. Otherwise it tries the same families in the same order, each as a copy of that styled font. The QFontInfo comparison stays, since a missing family would still be silently replaced by another face. If no family qualifies, the system's fixed-pitch font is passed through styled, so that it also gets the requested size and weight.

Simply dropping the static would cure the staleness, but the process rows request their CPU font through monospacedDigitsFont, probably while painting, and measuring digits and probing families each time would be wasteful. I keep the result in a QHash keyed by the styled text font. That key changes when the application font changes its face or size, and it also separates styles and weights, so a lookup can't return a choice made for a different font. QFont already has equality and a qHash overload, so no hand-made key is needed.

Two styles can produce the same key, for instance when a headline at Normal weight and a body at Bold both become the bold font at the application's size. Sharing an entry is harmless there, because the fixed-pitch fallback would get the same size and weight from either request. The table gains one entry per distinct text font requested, which stays small in practice, so I see no need for a limit.

Callers should notice little in the ordinary case. With an application font in points that never changes and has steady digits at every weight used, the returned fonts are what they are today. One consequence is intended: if a family is steady at Normal but not at DemiBold, the two weights may now come back in different families. A widget that was handed a font earlier keeps it until someone sets it again, since these functions only answer when they are called. The comment at the top of the file also needs a small correction, because the static now holds several digit fonts instead of one face.

A test should set the application font to 20 pixels, expect a pixel size of 17 from both textFont and monospacedDigitsFont for a caption, and restore the old font afterwards. A second test should request a figure font, switch the application font to another installed family, and request it again. If the new text font's digits measure equally wide, the result should equal textFont for the same style and weight. It is also worth measuring all ten digits in the returned font at DemiBold. The existing case in points should be pinned as well, with 10 points giving a caption of 8.5.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared look: fixed tint values, contrast checks, text styles scaled from the
  * application font, and tinted symbol pictures from the icon theme. Several functions hold
- * process-wide statics: the digit face, the glyph cache, the set of drawn symbols and the
+ * process-wide statics: the digit fonts, the glyph cache, the set of drawn symbols and the
  * rendered-pixmap cache. A symbol goes from its name, through platform::Symbols' candidate names,
  * to a theme icon, then to a tinted pixmap cached by name, size, colour and pixel ratio. Each
  * symbol name passing through is recorded for drawnSymbols.
@@ -104,13 +104,24 @@
     return 1.0;
 }
 
+// Sizes `font` at `factor` times the application font, in the unit that one is sized in: points or
+// pixels.
+void setScaledSize(QFont& font, double factor)
+{
+    const QFont app = QApplication::font();
+    if (app.pointSizeF() > 0) {
+        // A caption on 10 points becomes 8.5.
+        font.setPointSizeF(app.pointSizeF() * factor);
+    } else {
+        // A font sized in pixels reports a point size of -1. Pixel sizes are whole numbers, so the
+        // result is rounded: a caption on 20 pixels becomes 17.
+        font.setPixelSize(std::max(1, qRound(app.pixelSize() * factor)));
+    }
+}
+
 QFont styled(QFont base, TextStyle style, QFont::Weight weight)
 {
-    const QFont app = QApplication::font();
-    // A font sized in pixels reports a point size of -1, so 10 points is assumed. A caption on 10
-    // points becomes 8.5.
-    const qreal points = app.pointSizeF() > 0 ? app.pointSizeF() : 10.0;
-    base.setPointSizeF(points * scale(style));
+    setScaledSize(base, scale(style));
     // Only a headline at Normal weight is made bold; any weight given explicitly is kept.
     base.setWeight(style == TextStyle::headline && weight == QFont::Normal ? QFont::Bold : weight);
     return base;
@@ -125,6 +136,8 @@
 
 namespace {
 
+// Whether all ten digits are equally wide in `font`, at the size and weight it has. Another weight
+// of the same family may answer differently.
 bool steadyDigits(const QFont& font)
 {
     const QFontMetricsF metrics(font);
@@ -135,32 +148,36 @@
     return true;
 }
 
-// The face figures are drawn in (see the header), chosen once.
-QFont digitsFace()
-{
-    // Built on the first call only, so a later change of the application font doesn't reach it.
-    static const QFont face = [] {
-        const QFont text = QApplication::font();
-        if (steadyDigits(text))
-            return text;
-        for (const char* family : {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Cantarell", "Ubuntu"}) {
-            QFont candidate = text;
-            candidate.setFamilies({QString::fromLatin1(family)});
-            // QFontInfo reports the face Qt actually matched, so a family that isn't installed,
-            // which Qt would replace with another face, fails this check.
-            if (QFontInfo(candidate).family() == QLatin1String(family) && steadyDigits(candidate))
-                return candidate;
-        }
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    }();
-    return face;
+// The font figures are drawn in (see the header) under the current application font.
+QFont chooseDigitsFont(TextStyle style, QFont::Weight weight)
+{
+    // Styled before it is measured, so the digits are checked at the size and weight drawn.
+    const QFont text = textFont(style, weight);
+    if (steadyDigits(text))
+        return text;
+    for (const char* family : {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Cantarell", "Ubuntu"}) {
+        QFont candidate = text;
+        candidate.setFamilies({QString::fromLatin1(family)});
+        // QFontInfo reports the face Qt actually matched, so a family that isn't installed,
+        // which Qt would replace with another face, fails this check.
+        if (QFontInfo(candidate).family() == QLatin1String(family) && steadyDigits(candidate))
+            return candidate;
+    }
+    return styled(QFontDatabase::systemFont(QFontDatabase::FixedFont), style, weight);
 }
 
 } // namespace
 
 QFont monospacedDigitsFont(TextStyle style, QFont::Weight weight)
 {
-    return styled(digitsFace(), style, weight);
+    // Rows ask for this font often, so each choice is kept. The key is the text font the figures
+    // stand beside: a changed application font gives another key, and so a fresh choice.
+    static QHash<QFont, QFont> chosen;
+    const QFont text = textFont(style, weight);
+    auto found = chosen.constFind(text);
+    if (found == chosen.constEnd())
+        found = chosen.insert(text, chooseDigitsFont(style, weight));
+    return *found;
 }
 
 bool fontsCanShow(char32_t codePoint)
